The button tests mostly use comfortable inputs and stop short of the limits. They should also cover:
- label fitting one pixel short, with no space, and around the 254-character cap
- an empty label
- labels and commands of 399 to 401 characters
- a command set up as disabled or without an origin
- re-enabling push and toggle buttons
- a disabled toggle button that is pressed
- a disabled button under the mouse
- a mouse-over image for the resting state only
- several flashing buttons removed from different positions

Off-by-one and stale-state mistakes could slip through there today. Existing checks must stay as strict, and button behaviour must not change.

I start with what the present checks leave open. The table for `kess_fit_char_count` has an exact fit, a text with spare room, a wide first character, an empty text and a 300-character text. The 300-character text is tried with 10000 pixels, far more than it needs, and with 70 pixels, far less. Nothing sits next to the cap of 254, and no row has a wide character after narrow ones.

With every `'a'` 7 pixels wide, 254 characters need 1778 pixels. So 1777 pixels must give 253, 1778 must give 254, and 1785, which is room for 255, must still give 254. I also want the cap approached through the text length. Since `long_text` has 300 characters, starting at offset 47, 46 or 45 gives texts of 253, 254 and 255 characters without building more strings. With 10000 pixels these give 253, 254 and 254.

The row for `"aaWa"` covers a wide character in the middle. The two narrow characters and the `'W'` take 7 + 7 + 20 = 34 pixels, so 34 gives 3 and 33 gives 2. An implementation that estimates from one average width would pass many of the present rows, but it would have trouble with this pair. The documented contract promises at least one character for text that does not fit, so `"abc"` with 0 pixels gives 1, while an empty text with 0 pixels gives 0. I leave negative space out of the table, because for an empty text the contract does not clearly say what should happen.

The label test has a similar gap around the margin. It asks `get_max_char_count` for `"WWW"` at width `3 * w + 2` and expects 3. If the margin shrank by mistake from 2 pixels to 1, that check would still pass. For a glyph 8 pixels wide, 26 leaves 24 pixels and all three fit, whereas 25 leaves 23 and only two fit. Asking at `3 * w + 1` and expecting 2 pins the margin from the other side.

The same test counts pixels that differ from the rest face, but only for the label `"WWW"`. An empty label is the natural counterpart, because it should leave the interior entirely in the face colour. It also strengthens the existing check: if the face itself contained stray pixels, the present count would be above 0 with no text drawn at all. I therefore turn the counting loops into a local lambda that repaints and counts, and call it for the cut label, for an empty label and for a single `'W'`. The original expectation that the cut label draws something stays.

For disabling, the push button test ends as soon as the disabled button has ignored a left press. It never enables the button again, so a button stuck at `button_state` 2 would pass. The header says that enabling means rest, so I expect 0 after `set_enabled(1)`, then 1 on a left press, 0 on release, and a press count of 2 instead of 1.

The toggle test never disables its button. That matters because a toggle flips between 0 and 1, and a flip computed without regard to state 2 would produce nonsense. After the three flips in the present loop the button is at 1. I disable it, send the same right, middle and left downs, and expect the state to stay at 2 and the count to stay at 3. Enabling then gives 0 and not the earlier 1, since the documented result is rest, and one more left press gives state 1 and a fourth event.

The image test without mouse-over images checks that red and green appear when neither hover image exists. The two hover images are set separately, so the mixed case deserves a check too. With a blue image only for the resting state, a pressed button under the mouse must still show green, the release must show blue, and leaving must show red. A grey disabled image then has to win even while the mouse is inside.

For the themed button I prefer a separate test to extending that one, because it needs the numbered theme and a different button class. Under the mouse the face is slot 6, and once disabled it is slot 24, whether the mouse leaves or enters again. Slot 23 is the disabled border colour, and borders belong to mouse-over looks only, so the top edge must not show it. After enabling, the face must be slot 3 and not slot 6, because `set_enabled` is documented to drop the mouse-over look.

The command button test cuts a 600-character line of identical letters and compares only sizes. That cannot tell whether the leading part is what survives, and it says nothing about a line that fits exactly. I use lengths 399, 400 and 401 with a marked first and last character, and compare whole strings against the first `label_max` characters. At 400 the closing `'>'` must survive, and at 401 it must be the only character lost. The label and the command get different filler letters, so that swapping them would also show.

The same test sets a server origin first and then calls `setup` without one. The default argument is `origin_client`, so I check that the server origin does not linger. The `enabled` parameter has only been 1 so far. With 0 the label and command must be stored while `button_state` is 2, after which the existing `clear` checks run on a button that was disabled already.

The animation test links one button and deletes it, which exercises only the head of a one-element list. Unlinking from the middle or the tail is where a singly linked list usually goes wrong. I link three buttons, expect the newest at the head, and check that `start_animation` on the already listed tail changes nothing. I then delete the middle and the tail, and stop the head twice. I run no ticks and pump no events there, so the expectations rest on the links alone and not on how long a button flashes.

One case I leave out on purpose is a button disabled while it is held down and then released. The state should probably stay at 2, but neither the header comments nor the present checks say so, and that would need checking in the mouse handler first. Everything I do expect follows from the documented contract or from behaviour already tested. No header or production code has to change, and the fixture's helpers are enough as they are.

@@ -92,6 +92,14 @@
   } cases[] = {
       {"abc", 21, 3}, {"abc", 30, 3}, {"abcdef", 20, 2}, {"Wide", 10, 1}, {"", 10, 0},
       {long_text.c_str(), 10000, 254}, {long_text.c_str(), 70, 10},
+      // One pixel short of the whole text, and no space at all.
+      {"abc", 20, 2}, {"abc", 0, 1}, {"", 0, 0},
+      // A wide character after narrow ones: the first three need 34 pixels.
+      {"aaWa", 33, 2}, {"aaWa", 34, 3},
+      // Space for 253, 254 and 255 characters of a longer text.
+      {long_text.c_str(), 254 * 7 - 1, 253}, {long_text.c_str(), 254 * 7, 254}, {long_text.c_str(), 255 * 7, 254},
+      // Texts of 253, 254 and 255 characters with space to spare.
+      {long_text.c_str() + 47, 10000, 253}, {long_text.c_str() + 46, 10000, 254}, {long_text.c_str() + 45, 10000, 254},
   };
   // Text that fits exactly is kept whole (3 times 7 is 21), a first character wider than the space
   // still counts, so non-empty text gives at least 1, and a 300-character string stops at 254
@@ -125,6 +133,16 @@
   kess_test::pump_events(20);
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(b->button_state, 2);
+
+  // Enabling brings the button back to rest, and the next left press counts again.
+  b->set_enabled(1);
+  EXPECT_EQ(b->button_state, 0);
+  mouse(b, wxEVT_LEFT_DOWN);
+  EXPECT_EQ(b->button_state, 1);
+  mouse(b, wxEVT_LEFT_UP);
+  EXPECT_EQ(b->button_state, 0);
+  kess_test::pump_events(20);
+  EXPECT_EQ(presses, 2);
 }
 
 TEST_F(Buttons, ToggleButtonFlipsOnAnyButton) {
@@ -145,6 +163,24 @@
   }
   kess_test::pump_events(20);
   EXPECT_EQ(presses, 3);
+
+  // The button is toggled on now. Disabled, it neither flips nor sends a press, whichever mouse
+  // button goes down.
+  b->set_enabled(0);
+  for (wxEventType t : downs) {
+    mouse(b, t);
+    EXPECT_EQ(b->button_state, 2);
+  }
+  kess_test::pump_events(20);
+  EXPECT_EQ(presses, 3);
+
+  // Enabling gives the rest state, not the toggled-on state from before.
+  b->set_enabled(1);
+  EXPECT_EQ(b->button_state, 0);
+  mouse(b, wxEVT_LEFT_DOWN);
+  EXPECT_EQ(b->button_state, 1);
+  kess_test::pump_events(20);
+  EXPECT_EQ(presses, 4);
 }
 
 TEST_F(Buttons, ThemedImagesFollowStateHighlightAndHover) {
@@ -198,6 +234,50 @@
   mouse(b, wxEVT_LEFT_DOWN);
   b->repaint_dc(shown);
   EXPECT_EQ(pixel(shown, 5, 5), kess_color(0, 255, 0));
+
+  // With a mouse-over image for the resting state only, the pressed state still shows its normal
+  // image.
+  kess_bitmap blue(20, 20), grey(20, 20);
+  blue.Clear(kess_color(0, 0, 255));
+  grey.Clear(kess_color(90, 90, 90));
+  b->set_image_default_hover(blue);
+  b->set_image_disabled(grey);
+  b->repaint_dc(shown);
+  EXPECT_EQ(pixel(shown, 5, 5), kess_color(0, 255, 0));
+  mouse(b, wxEVT_LEFT_UP);
+  b->repaint_dc(shown);
+  EXPECT_EQ(pixel(shown, 5, 5), kess_color(0, 0, 255));
+  mouse(b, wxEVT_LEAVE_WINDOW);
+  b->repaint_dc(shown);
+  EXPECT_EQ(pixel(shown, 5, 5), kess_color(255, 0, 0));
+  // The disabled image wins over the mouse-over one.
+  b->set_enabled(0);
+  mouse(b, wxEVT_ENTER_WINDOW);
+  b->repaint_dc(shown);
+  EXPECT_EQ(pixel(shown, 5, 5), kess_color(90, 90, 90));
+}
+
+TEST_F(Buttons, DisabledLookStaysUnderTheMouse) {
+  numbered_button_theme theme;
+  auto* b = new kess_button(frame, wxID_ANY);
+  b->SetSize(0, 0, 40, 20);
+  kess_bitmap shown(40, 20);
+  auto face = [&]() {
+    b->repaint_dc(shown);
+    return pixel(shown, 20, 4);
+  };
+  mouse(b, wxEVT_ENTER_WINDOW);
+  EXPECT_EQ(face(), theme.slot[6]);
+  b->set_enabled(0);
+  EXPECT_EQ(face(), theme.slot[24]);
+  mouse(b, wxEVT_LEAVE_WINDOW);
+  EXPECT_EQ(face(), theme.slot[24]);
+  mouse(b, wxEVT_ENTER_WINDOW);
+  EXPECT_EQ(face(), theme.slot[24]);
+  EXPECT_NE(pixel(shown, 20, 0), theme.slot[23]);  // no border when disabled
+  // Enabling drops the mouse-over look, so the rest face shows although the mouse went in last.
+  b->set_enabled(1);
+  EXPECT_EQ(face(), theme.slot[3]);
 }
 
 TEST_F(Buttons, LabelIsCutToTheWidthButKeepsOneCharacter) {
@@ -210,18 +290,29 @@
   // Three W need 3w plus the 2-pixel margin; with width w the count falls to 1, not 0, so a label
   // never vanishes entirely.
   EXPECT_EQ(kess_image_button::get_max_char_count(global_button_large_font, "WWW", 3 * w + 2, 20), 3);
+  // One pixel less and the third W no longer fits; an empty text has nothing to keep.
+  EXPECT_EQ(kess_image_button::get_max_char_count(global_button_large_font, "WWW", 3 * w + 1, 20), 2);
+  EXPECT_EQ(kess_image_button::get_max_char_count(global_button_large_font, "", w, 20), 0);
   auto* b = new kess_button(frame, wxID_ANY);
   b->SetSize(0, 0, w, 20);
   b->set_name("WWW");
   kess_bitmap shown(w, 20);
-  b->repaint_dc(shown);
-  int text_pixels = 0;
-  // Pixels inside a 2-pixel margin that differ from the rest face (slot 3) are text, showing the
-  // cut label still draws its one character.
-  for (int x = 2; x < w - 2; x++)
-    for (int y = 2; y < 18; y++)
-      if (pixel(shown, x, y) != theme.slot[3]) text_pixels++;
-  EXPECT_GT(text_pixels, 0);
+  // Pixels inside a 2-pixel margin that differ from the rest face (slot 3) are text.
+  auto text_pixels = [&]() {
+    b->repaint_dc(shown);
+    int count = 0;
+    for (int x = 2; x < w - 2; x++)
+      for (int y = 2; y < 18; y++)
+        if (pixel(shown, x, y) != theme.slot[3]) count++;
+    return count;
+  };
+  // The cut label still draws its one character.
+  EXPECT_GT(text_pixels(), 0);
+  // An empty label leaves the bare face, and a label set after it shows again.
+  b->set_name("");
+  EXPECT_EQ(text_pixels(), 0);
+  b->set_name("W");
+  EXPECT_GT(text_pixels(), 0);
 }
 
 TEST_F(Buttons, CommandButtonSetupAndClear) {
@@ -239,6 +330,21 @@
   b->setup(long_line.c_str(), long_line.c_str(), 1);
   EXPECT_EQ(std::string(b->command).size(), 400u);
   EXPECT_EQ(std::string(b->label).size(), 400u);
+  // Without an origin the line is the client's, although the one before came from the server.
+  EXPECT_EQ(b->origin, kess_command_button::origin_client);
+  // Up to 400 characters are kept whole; of 401 only the last one is lost.
+  for (size_t n : {399u, 400u, 401u}) {
+    const std::string name = "<" + std::string(n - 2, 'x') + ">";
+    const std::string line = "<" + std::string(n - 2, 'y') + ">";
+    b->setup(name.c_str(), line.c_str(), 1);
+    EXPECT_EQ(std::string(b->label), name.substr(0, kess_button::label_max)) << n;
+    EXPECT_EQ(std::string(b->command), line.substr(0, kess_button::label_max)) << n;
+  }
+  // Set up as disabled, the button still stores its label and command.
+  b->setup("Quit", "quit", 0);
+  EXPECT_EQ(b->button_state, 2);
+  EXPECT_STREQ(b->label, "Quit");
+  EXPECT_STREQ(b->command, "quit");
   b->clear();
   EXPECT_STREQ(b->label, "");
   EXPECT_STREQ(b->command, "");
@@ -256,4 +362,33 @@
   kess_embedded_window::animation_update(20);
 }
 
+TEST_F(Buttons, FlashingButtonsLeaveTheAnimationListFromAnyPlace) {
+  auto* first = new kess_button(frame, wxID_ANY);
+  auto* second = new kess_button(frame, wxID_ANY);
+  auto* third = new kess_button(frame, wxID_ANY);
+  for (kess_button* b : {first, second, third}) b->start_newbie_demo_mode_flashing();
+  // The most recently started button is at the head.
+  EXPECT_EQ(kess_embedded_window::animation_list, third);
+  EXPECT_EQ(third->next, second);
+  EXPECT_EQ(second->next, first);
+  EXPECT_EQ(first->next, nullptr);
+  // Starting a listed button again neither moves it nor links it twice.
+  first->start_animation();
+  EXPECT_EQ(kess_embedded_window::animation_list, third);
+  EXPECT_EQ(first->next, nullptr);
+  // Out of the middle, then off the end.
+  delete second;
+  EXPECT_EQ(kess_embedded_window::animation_list, third);
+  EXPECT_EQ(third->next, first);
+  delete first;
+  EXPECT_EQ(kess_embedded_window::animation_list, third);
+  EXPECT_EQ(third->next, nullptr);
+  // Stopping a button that is no longer listed does nothing, and neither does deleting it.
+  third->stop_animation();
+  EXPECT_EQ(kess_embedded_window::animation_list, nullptr);
+  third->stop_animation();
+  delete third;
+  EXPECT_EQ(kess_embedded_window::animation_list, nullptr);
+}
+
 }  // namespace
